The picture tests for the host only know conversations where a user message carries exactly one photo, always at part 0. A message with several photos of different sizes, or with none, is not exercised, so a photo that comes back at the wrong place, or a part fetched under the wrong index, would go unnoticed. We want coverage for messages that mix small and large photos and for text-only user messages. It should show which photos come inside the page, that each photo stays at its place, and that each part is fetched by its own index.

The fixture today models a conversation as a number of turns and one size. WriteConversation(int turns, size_t photo_bytes) pushes one base64 string per turn into photos_ and gives the user message one part. CheckPage has the same assumption: it treats any user message whose parts are missing or whose count differs from 1 as having lost its photo, reads m["parts"][0], and fetches a left-out part with a literal 0 as the last argument of LoadChatMessagePart.

That leaves a gap in what these tests exist for. For a valid index, the index argument of LoadChatMessagePart only matters when a message has more than one part. In the checks as they stand, the successful fetches use index 0, and indexes 1 and -1 appear only among the refusals. A host that ignored a valid index and returned the first part would satisfy each successful fetch.

The same holds for leaving parts out. The header describes FitPageToBudget as working part by part: parts that do not fit stay out with a mark, and the room left takes parts back, the smallest first. With one photo per message and one size per conversation, a page never holds a message in which one part is marked and its neighbour is whole. That is where a shifted index or a misplaced mark would show.

A concrete case is a message u0 with photos of 40'000, 10'000'000 and 30'000 bytes. The present fixture cannot write it at all. If it were on disk anyway, CheckPage would see three parts, compare 3 with 1, report that u0 lost its photo and continue without looking at any part. A text-only user message would fail the same way, because it has no "parts" key.

So the conversation has to be described by its photos. I let WriteConversation take a list with one entry per turn, each entry being the sizes of that message's photos, and an empty entry means text only. photos_ becomes a vector of vectors, indexed by turn and then by part, so the expected bytes of any part are photos_[turn][k]. The existing form with a turn count and one size stays as a thin overload, because the older tests read well with it and their conversations keep the same shape.

Another way would be a separate writer and a separate checker for messages with several photos, with the present helpers left alone. That would duplicate the rules on type, name, media type, mark and fetched bytes, and the two copies could drift apart. With one general CheckPage, the 26-turn conversation and the new mixed one go through identical checks, and a single photo is just the case of one part.

Photo names need a second number. The present name holds only the turn, so two photos of one message would share it, and a swap of names between parts could not be seen. PhotoName builds the name from turn and part, so the first photo of turn 0 is IMG_0_0.jpg, and writer and checker both use it. The random seed also depends on both numbers: 1000 + 100 * i + k keeps the photos of these conversations distinct, since no message comes near a hundred photos.

In CheckPage the count is compared with photos.size(), and the loop then visits each part by its index. A part that carries "base64" must equal the stored photo and have no "meta". A part without it must carry the mark with a size above that of the photo's text, and is then fetched with k instead of 0. The failure texts name the message and the part, since the message id alone no longer says which photo is wrong. For a text-only turn I expect no "parts" key, which is what the checker already demands of assistant messages, and these are the same kind of record with an empty list of parts.

A bare count of inline photos is too weak for a mixed page: three photos inside the page could be the wrong three. I therefore collect the inline photos as a set of turn and part pairs, and OpenAndScrollBack returns that set. The tests that only care about the number take its size, so their expectations of fewer than 26 and of exactly 30 keep their meaning.

The new conversation has three turns: {40'000, 10'000'000, 30'000}, an empty one, and {10'000'000, 20'000}. In base64 a photo of 10'000'000 bytes is 13'333'336 characters, which is more than kPageByteBudget, 8'388'608, on its own, so it cannot be inside a page that respects the budget. The small ones become 53'336, 40'000 and 26'668 characters, together 120'004. Each is below kPagePartMax and all of them fit easily.

The expected set is therefore {0, 0}, {0, 2} and {2, 1}. The order within the messages is deliberate. In turn 0 the large photo sits between two small ones, so a part that was dropped and not marked would shift its successor. In turn 2 the large photo comes first, so a fetch that always returned part 0 would pass there, but turn 0 would catch it at index 1. I choose sizes far from the limits, so that the expectation does not depend on how the overhead of names and keys is counted, which still has to be checked if someone wants a tighter case.

Small parts are not fetched during that walk, because they arrive whole. A second test therefore calls LoadChatMessagePart directly on a message with photos of 1000, 2000 and 3000 bytes, and compares bytes and name for indexes 0, 1 and 2. Index 3 is the first one outside that message and must answer "message u1 has no part 3". A text-only user message must answer "message u2 has no part 0", the same wording the header documents for an index outside the parts.

The existing refusal test keeps its one-photo messages, since its case of u1 with index 1 is only a refusal while u1 has a single photo. Its one successful fetch now compares with photos_[1][0], because photos_[1] is a list. Nothing it refuses changes.

The cost is modest. The new page test holds two large photos, fewer than the six in the restart test, and the index test writes only a few kilobytes. The expectations rest on the documented budget and on the order in which parts are taken back, so a failure would point at the host's paging or at its part lookup and not at a detail of the fixture.

@@ -49,20 +49,38 @@
     }
   }
 
-  // `turns` turns, each a user message with one photo of `photo_bytes` and an answer, written
-  // as the program writes its history; photos_[i] is the base64 of turn i.
+  // The sizes in bytes of the photos of each turn's user message, in the order of its parts.
+  using TurnPhotoSizes = std::vector<std::vector<size_t>>;
+  // Photos of the conversation, each as its turn and its index among the message's parts.
+  using PhotoSet = std::set<std::pair<size_t, size_t>>;
+
+  static std::string PhotoName(size_t turn, size_t part) {
+    return "IMG_" + std::to_string(turn) + "_" + std::to_string(part) + ".jpg";
+  }
+
+  // `turns` turns with one photo of `photo_bytes` each.
   void WriteConversation(int turns, size_t photo_bytes) {
+    WriteConversation(TurnPhotoSizes(turns, std::vector<size_t>{photo_bytes}));
+  }
+
+  // One turn per entry of `sizes`, each a user message with photos of those sizes (none: only
+  // text) and an answer, written as the program writes its history; photos_[i][k] is the
+  // base64 of part k of turn i.
+  void WriteConversation(const TurnPhotoSizes& sizes) {
     std::vector<chat::ChatMessageRecord> records;
-    for (int i = 0; i < turns; ++i) {
-      photos_.push_back(Photo(photo_bytes, 1000 + i));
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+      std::vector<std::string>& photos = photos_.emplace_back();
       chat::ChatMessageRecord u;
       u.id = "u" + std::to_string(i);
       u.user_id = user_;
       u.bot_id = bot_;
       u.role = "user";
       u.content = "第" + std::to_string(i) + "张照片";
-      u.parts.push_back(models::MessagePart{.Type = "image_base64", .Base64 = photos_.back(),
-                                            .MediaType = "image/jpeg", .Name = "IMG_" + std::to_string(i) + ".jpg"});
+      for (size_t k = 0; k < sizes[i].size(); ++k) {
+        photos.push_back(Photo(sizes[i][k], 1000 + 100 * i + k));
+        u.parts.push_back(models::MessagePart{.Type = "image_base64", .Base64 = photos.back(),
+                                              .MediaType = "image/jpeg", .Name = PhotoName(i, k)});
+      }
       u.timestamp = 1'700'000'000'000 + 2 * i;
       chat::ChatMessageRecord a;
       a.id = "a" + std::to_string(i);
@@ -79,10 +97,10 @@
   }
 
   // Checks the messages of a page against the conversation: each message once, in order,
-  // every photo there whole or left out with a mark and then fetched whole; the ids are
-  // added to `seen`. Returns how many photos came inside the page.
-  size_t CheckPage(BridgeClient& client, const Json& messages, std::vector<std::string>& seen) {
-    size_t inline_photos = 0;
+  // every photo at its place, whole or left out with a mark and then fetched whole; the ids
+  // are added to `seen`, the photos that came inside the page to `inline_photos`.
+  void CheckPage(BridgeClient& client, const Json& messages, std::vector<std::string>& seen,
+                 PhotoSet& inline_photos) {
     for (const Json& m : messages) {
       const std::string id = m["id"];
       seen.push_back(id);
@@ -92,40 +110,48 @@
       }
       const size_t turn = std::stoul(id.substr(1));
       EXPECT_EQ(m["content"], "第" + std::to_string(turn) + "张照片");
-      if (!m.contains("parts") || m["parts"].size() != 1) {
-        ADD_FAILURE() << id << " lost its photo: " << m.dump().substr(0, 300);
+      const std::vector<std::string>& photos = photos_[turn];
+      if (photos.empty()) {
+        EXPECT_FALSE(m.contains("parts")) << id;
         continue;
       }
-      const Json& part = m["parts"][0];
-      EXPECT_EQ(part["type"], "image_base64") << id;
-      EXPECT_EQ(part["name"], "IMG_" + std::to_string(turn) + ".jpg") << id;
-      EXPECT_EQ(part["mediaType"], "image/jpeg") << id;
-      if (part.contains("base64")) {
-        EXPECT_TRUE(part["base64"] == photos_[turn]) << id << ": a photo in the page is not the stored one";
-        EXPECT_FALSE(part.contains("meta")) << id;
-        ++inline_photos;
+      if (!m.contains("parts") || m["parts"].size() != photos.size()) {
+        ADD_FAILURE() << id << " does not hold its photos: " << m.dump().substr(0, 300);
         continue;
       }
-      EXPECT_GT(part["meta"].value(std::string(chat::kLeftOutKey), 0), photos_[turn].size()) << id;
-      const Json whole = client.Result("LoadChatMessagePart", Json::array({bot_, session_, id, m["timestamp"], 0}));
-      EXPECT_TRUE(whole["base64"] == photos_[turn]) << id << ": the photo fetched is not the stored one";
-      EXPECT_EQ(whole["name"], part["name"]) << id;
-      EXPECT_FALSE(whole.contains("meta")) << id;
-    }
-    return inline_photos;
+      for (size_t k = 0; k < photos.size(); ++k) {
+        const std::string where = id + " part " + std::to_string(k);
+        const Json& part = m["parts"][k];
+        EXPECT_EQ(part["type"], "image_base64") << where;
+        EXPECT_EQ(part["name"], PhotoName(turn, k)) << where;
+        EXPECT_EQ(part["mediaType"], "image/jpeg") << where;
+        if (part.contains("base64")) {
+          EXPECT_TRUE(part["base64"] == photos[k]) << where << ": a photo in the page is not the stored one";
+          EXPECT_FALSE(part.contains("meta")) << where;
+          inline_photos.emplace(turn, k);
+          continue;
+        }
+        EXPECT_GT(part["meta"].value(std::string(chat::kLeftOutKey), 0), photos[k].size()) << where;
+        const Json whole = client.Result("LoadChatMessagePart", Json::array({bot_, session_, id, m["timestamp"], k}));
+        EXPECT_TRUE(whole["base64"] == photos[k]) << where << ": the photo fetched is not the stored one";
+        EXPECT_EQ(whole["name"], part["name"]) << where;
+        EXPECT_FALSE(whole.contains("meta")) << where;
+      }
+    }
   }
 
   // Opens the conversation as the page does (the newest 50), then scrolls back to its start;
   // every message is seen once, in the stored order. Returns the photos that came inline.
-  size_t OpenAndScrollBack(BridgeClient& client, int turns) {
+  PhotoSet OpenAndScrollBack(BridgeClient& client, int turns) {
     std::vector<std::string> seen;
     Json recent = client.Ask("LoadRecentChatMessages", Json::array({bot_, session_, 50}));
     if (!recent.contains("result")) {
       ADD_FAILURE() << "the newest page did not open: " << recent.dump().substr(0, 300);
-      return 0;
+      return {};
     }
     EXPECT_EQ(recent["result"].size(), std::min(50, 2 * turns));
-    size_t inline_photos = CheckPage(client, recent["result"], seen);
+    PhotoSet inline_photos;
+    CheckPage(client, recent["result"], seen, inline_photos);
     Json oldest = recent["result"][0];
     for (int pages = 0; pages < 10; ++pages) {
       Json page = client.Ask("LoadChatMessagesBefore", Json::array({bot_, session_, oldest["timestamp"], oldest["id"], 50}));
@@ -135,7 +161,7 @@
       }
       if (page["result"]["messages"].empty()) break;
       std::vector<std::string> older;
-      inline_photos += CheckPage(client, page["result"]["messages"], older);
+      CheckPage(client, page["result"]["messages"], older, inline_photos);
       seen.insert(seen.begin(), older.begin(), older.end());
       oldest = page["result"]["messages"][0];
       if (!page["result"]["hasMore"].get<bool>()) break;
@@ -151,7 +177,7 @@
 
   kelvanto::testing::TempHome home_;
   std::string user_, bot_, session_;
-  std::vector<std::string> photos_;
+  std::vector<std::vector<std::string>> photos_;  // by turn, then by part
 };
 
 // 26 turns of one 2.5 MB phone photo each: the newest page of 50 (87 MB of photos) opens
@@ -161,7 +187,7 @@
   BridgeClient client;
   Open(host, client);
   WriteConversation(26, 2'500'000);
-  const size_t inline_photos = OpenAndScrollBack(client, 26);
+  const size_t inline_photos = OpenAndScrollBack(client, 26).size();
   EXPECT_LT(inline_photos, 26u) << "the page carried every photo";
   EXPECT_EQ(client.Result("IsStreaming", Json::array({bot_, session_})), false) << "the connection is still usable";
 }
@@ -192,7 +218,37 @@
   BridgeClient client;
   Open(host, client);
   WriteConversation(30, 40'000);
-  EXPECT_EQ(OpenAndScrollBack(client, 30), 30u);
+  EXPECT_EQ(OpenAndScrollBack(client, 30).size(), 30u);
+}
+
+// Photos of different sizes in one message: each stays at its place among the parts. The
+// small ones come inside the page; a 10 MB one is more than a page holds and is fetched. A
+// message without photos lies between them.
+TEST_F(HostChatPicturesTest, AMessageOfSeveralPhotosKeepsEachAtItsPlace) {
+  HostProcess host;
+  BridgeClient client;
+  Open(host, client);
+  WriteConversation({{40'000, 10'000'000, 30'000}, {}, {10'000'000, 20'000}});
+  const PhotoSet want = {{0, 0}, {0, 2}, {2, 1}};
+  EXPECT_EQ(OpenAndScrollBack(client, 3), want);
+}
+
+// Each part of a message is fetched by its own index, up to the last one.
+TEST_F(HostChatPicturesTest, EachPartIsFetchedByItsIndex) {
+  HostProcess host;
+  BridgeClient client;
+  Open(host, client);
+  WriteConversation({{1000}, {1000, 2000, 3000}, {}});
+  const int64_t t1 = 1'700'000'000'002;
+  for (size_t k = 0; k < 3; ++k) {
+    const Json whole = client.Result("LoadChatMessagePart", Json::array({bot_, session_, "u1", t1, k}));
+    EXPECT_TRUE(whole["base64"] == photos_[1][k]) << "part " << k;
+    EXPECT_EQ(whole["name"], PhotoName(1, k));
+  }
+  const Json past_end = client.Ask("LoadChatMessagePart", Json::array({bot_, session_, "u1", t1, 3}));
+  EXPECT_EQ(past_end.value("error", ""), "message u1 has no part 3");
+  const Json text_only = client.Ask("LoadChatMessagePart", Json::array({bot_, session_, "u2", t1 + 2, 0}));
+  EXPECT_EQ(text_only.value("error", ""), "message u2 has no part 0");
 }
 
 // A part is fetched only as the message it belongs to holds it.
@@ -202,7 +258,7 @@
   Open(host, client);
   WriteConversation(2, 1000);
   const int64_t t0 = 1'700'000'000'000;
-  EXPECT_TRUE(client.Result("LoadChatMessagePart", Json::array({bot_, session_, "u1", t0 + 2, 0}))["base64"] == photos_[1]);
+  EXPECT_TRUE(client.Result("LoadChatMessagePart", Json::array({bot_, session_, "u1", t0 + 2, 0}))["base64"] == photos_[1][0]);
   const std::vector<std::pair<Json, std::string>> refused = {
       {Json::array({bot_, session_, "u1", t0, 0}), "message u1 not found"},  // another message's time
       {Json::array({bot_, session_, "u9", t0 + 2, 0}), "message u9 not found"},
